The helper objects that the QML tests drive hide their own failures. A mouse event, touch cancel or touch-made press with no window or no touch screen is dropped silently, so a check that nothing happened can pass for the wrong reason. A key sent to a null window, or animation time advanced before the clock is installed, goes through a null pointer. A port that cannot be found or held is just 0. Each of these should give a warning that says what was wrong, without a crash, and a failed taken port should not stay failed for later calls.

These helpers exist to make precise things happen to a page: an event with given buttons, a cancelled touch, a fixed step of animation time, a port that is busy. When a helper cannot do its part, the test that called it should be able to tell. At present most of them either say nothing or dereference a null pointer, and both outcomes send the reader to the page under test instead of to the call that was wrong.

The mouse and touch helpers are the quiet ones. `TestMouse::send` casts its target to `QWindow` and returns if the cast fails. `TestTouch::mouseCopy` and `TestTouch::cancel` do the same and also give up when `screen()` finds no touch screen. A null target is an easy mistake, since an item that is not yet in a window has none to offer. A test that then checks that a press did not trigger something passes although no press was ever delivered.

The crashing ones are `TestKeys::send`, which hands its target straight to `QCoreApplication::sendEvent`, and `TestAnimationClock::advance`, which calls `driver_->step` without looking at `driver_`. That pointer is only set by `install()` and is emptied again by `uninstall()`. With `advance(40)` and no `install()`, the loop is entered and calls through a null `unique_ptr`, which most likely ends the whole runner. With the new lines the same call prints "testAnimationClock: advance(40) without install(), no time moved" and returns. After `install()` it still makes steps of 16, 16 and 8 ms.

For the reports I choose `qWarning` over throwing a script error or failing the test from C++. A failure would be stricter, but some existing test may call `cancel` when no touch screen is there, perhaps while cleaning up, and rely on nothing happening. A warning keeps every such call as harmless as it is now and still puts the reason into the output next to the test that caused it. Returning a bool would help only the tests that bother to check it.

The mouse and touch helpers share one question, whether the target is a window, so one function, `eventWindow`, answers it and words the message. It takes the helper's name, because the warning is of little use without it, and it tells a null target from an object of another class. `testMouse.press(null, 5, 5, 1, 1)` returns without a word today. With the new lines it prints "testMouse: event not sent, the target is null, not a window". If the target is some other object, its class name stands where "null" does.

The key helper does not go through that function. `sendEvent` accepts any `QObject`, so a test can send a key directly to something other than a window today, and the cast would start to refuse it. Only the null target is turned away there, with the key code in the message. This leaves working calls alone and removes just the one that cannot work.

The touch screen needs a message of its own, because the cure is different: the test has to ask for touch events first, as the comment on `TestTouch` already says. I put that hint into the warning inside `screen()`. The present code calls `screen()` once for the check and again for the event, so I look it up once and keep the result in a local. If both the window and the screen are missing, both warnings appear, which is what someone fixing the test wants to know.

Ports are the third group. `Test::freePort` gives 0 after fifty attempts without success, and the set-up stores whatever it gets under each server's port key. A 0 there probably shows up much later as a server row with an odd port or state. `freePortFor` still returns the same value but names the use that goes without, which in the set-up is the settings key itself. `testPorts.freePort()` goes through it as well.

`takenPort` has a further fault. It creates `blocker_` once and keeps it even when `ok()` is false, so if another program takes the port between finding and holding it, every later call also answers 0. I now drop the blocker in that case, so that the next call tries a new port. The zero port has to be part of the condition: a `PortBlocker` for port 0 binds whatever the system picks and reports success, although the caller is given 0. One failed call still returns 0, as it does now.

What a test could pin down is mostly the messages: `ignoreWarning` with the expected text before a mouse press on null, a key on null, and `advance` before `install()`. The port failures depend on the state of the machine, so I would not force them in a test. The paths that succeed keep their event arguments, their animation steps and the port they return, so tests that use the helpers properly should see no difference.

@@ -87,9 +87,14 @@
             driver_->install();
         }
     }
-    // Moves animation time on in steps of at most 16 ms, as frames would.
+    // Moves animation time on in steps of at most 16 ms, as frames would;
+    // only a warning while the clock is not installed.
     Q_INVOKABLE void advance(int ms)
     {
+        if (!driver_) {
+            qWarning("testAnimationClock: advance(%d) without install(), no time moved", ms);
+            return;
+        }
         for (; ms > 0; ms -= 16)
             driver_->step(qMin(ms, 16));
     }
@@ -208,20 +213,36 @@
     std::shared_ptr<Telk::Test::ScriptedBroadcaster> network_;
 };
 
+// A free port, or 0 when none was found: then a warning names the use that
+// goes without, for the failures that follow from it.
+static std::uint16_t freePortFor(const char* use)
+{
+    const std::uint16_t port = Telk::Test::freePort();
+    if (port == 0)
+        qWarning("%s: no free port found", use);
+    return port;
+}
+
 // Ports for the tests of the server rows ("testPorts"): one on which
 // nothing listens at the moment of the call, and one that another socket
-// holds for as long as this object lives.
+// holds for as long as this object lives. Either is 0, with a warning, when
+// there is none to give.
 class TestPorts : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE int freePort() const { return Telk::Test::freePort(); }
+    Q_INVOKABLE int freePort() const { return freePortFor("testPorts.freePort"); }
     Q_INVOKABLE int takenPort()
     {
         if (!blocker_) {
             takenPort_ = Telk::Test::freePort();
             blocker_ = std::make_unique<Telk::Test::PortBlocker>(takenPort_);
         }
-        return blocker_->ok() ? takenPort_ : 0;
+        if (takenPort_ == 0 || !blocker_->ok()) {
+            qWarning("testPorts.takenPort: could not hold port %d (0: none was free)", takenPort_);
+            blocker_.reset();  // the next call tries another port
+            return 0;
+        }
+        return takenPort_;
     }
 
 private:
@@ -248,11 +269,27 @@
 private:
     static void send(QObject* window, QEvent::Type type, int key, bool autoRepeat, int scanCode)
     {
+        if (!window) {
+            qWarning("testKeys: key 0x%x not sent, the target is null", static_cast<unsigned>(key));
+            return;
+        }
         QKeyEvent event(type, key, Qt::NoModifier, static_cast<quint32>(scanCode), 0, 0,
                         key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
         QCoreApplication::sendEvent(window, &event);
     }
 };
+
+// The window a test's event goes to, or null with a warning under the
+// helper's name: an event dropped in silence would let a check that nothing
+// happened pass for the wrong reason.
+static QWindow* eventWindow(QObject* target, const char* helper)
+{
+    auto* window = qobject_cast<QWindow*>(target);
+    if (!window)
+        qWarning("%s: event not sent, the target is %s, not a window", helper,
+                 target ? target->metaObject()->className() : "null");
+    return window;
+}
 
 // The mouse as the window system hands it to a window ("testMouse"): each
 // event with the buttons held down after it, as a real mouse's, where Qt
@@ -277,7 +314,7 @@
 private:
     static void send(QObject* window, QEvent::Type type, qreal x, qreal y, int button, int buttons)
     {
-        auto* w = qobject_cast<QWindow*>(window);
+        auto* w = eventWindow(window, "testMouse");
         if (!w)
             return;
         const QPointF at(x, y);
@@ -298,29 +335,33 @@
     // the left button, from the touch screen, with that point's id.
     Q_INVOKABLE void mouseCopy(QObject* window, qreal x, qreal y)
     {
-        auto* w = qobject_cast<QWindow*>(window);
-        if (!w || !screen())
+        auto* w = eventWindow(window, "testTouch.mouseCopy");
+        const QPointingDevice* touchScreen = screen("testTouch.mouseCopy");
+        if (!w || !touchScreen)
             return;
         const QPointF at(x, y);
         QMouseEvent event(QEvent::MouseButtonPress, at, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier, Qt::MouseEventSynthesizedByQt, screen());
+                          Qt::NoModifier, Qt::MouseEventSynthesizedByQt, touchScreen);
         QCoreApplication::sendEvent(w, &event);
     }
     // The system cancels every touch of the screen.
     Q_INVOKABLE void cancel(QObject* window)
     {
-        auto* w = qobject_cast<QWindow*>(window);
-        if (w && screen())
-            QWindowSystemInterface::handleTouchCancelEvent<QWindowSystemInterface::SynchronousDelivery>(w, screen());
-    }
-
-private:
-    static const QPointingDevice* screen()
+        auto* w = eventWindow(window, "testTouch.cancel");
+        const QPointingDevice* touchScreen = screen("testTouch.cancel");
+        if (w && touchScreen)
+            QWindowSystemInterface::handleTouchCancelEvent<QWindowSystemInterface::SynchronousDelivery>(w, touchScreen);
+    }
+
+private:
+    // The touch screen, or null with a warning under the helper's name.
+    static const QPointingDevice* screen(const char* helper)
     {
         for (const QInputDevice* device : QInputDevice::devices()) {
             if (device->type() == QInputDevice::DeviceType::TouchScreen)
                 return static_cast<const QPointingDevice*>(device);
         }
+        qWarning("%s: event not sent, no touch screen yet; ask for touch events first", helper);
         return nullptr;
     }
 };
@@ -415,7 +456,7 @@
         auto serverConnection = std::make_shared<WritableMountConnection>();
         auto serverClock = std::make_shared<AstroClock>(std::make_shared<CRealClock>());
         for (const char* key : {MzaServer::kPortKey, McpServer::kPortKey, StellariumServer::kPortKey})
-            kvStore_->saveInt(key, Test::freePort());
+            kvStore_->saveInt(key, freePortFor(key));
         objects_.push_back({"inj_mzaServer",
                             std::make_shared<MzaServer>(modelLocation, calc, serverClock, serverConnection, container,
                                                         pmSharing, netServer, kvStore_)});
